The sound fault tests cover only a few of the eight slots. A lost buffer is refilled only for the turn sound, one engine and one crash, and for each of them after a single loss, although a comment claims the file is read again each time. After a refused play, only one engine is checked for silence. Extend the tests so that loss, repeated loss, a failed restore and a refused play are checked on every slot, against the slot's own file. Also check that slots which failed to load ignore plays. The game's behaviour must not change.

The fault tests exercise a small sample of the slots. The loss case plays `SOUND_TURN` and slot 2, the case of a buffer that cannot be restored yet plays only `SOUND_BOOM`, and the refusal case checks silence on slot 0 alone. There are eight slots, and each one has its own buffer, file and playback flags, so a mistake confined to one slot record can pass unnoticed.

The clearest gap is the comment beside the second `soundPlay(SOUND_TURN)`, which says that the file is read again from its first sample each time. The buffer was already restored by the play before it, and nothing takes it away again in between. That second play therefore meets a healthy buffer and probably reads nothing from the file. What the line really shows is that a restored buffer can be played again without another restore, so I correct the comment and check that the restore count is still 1 at that point.

The claim about repeated reading deserves a real test. The new case loses the buffers three times and plays every slot after each loss. The scripted device gives back a restored buffer filled with zeros, so matching samples after the second and third loss can only come from a fresh refill. Comparing against the file's samples is what makes this strict, because a play that merely succeeds would look the same with a silent buffer.

Within each loss I play every slot twice and only then look at the restore count. The first pass needs one restore per slot and the second needs none, so the totals are 8, 16 and 24. The present loss case ends at 2, because only two slots are played after a loss. If a slot asked for a restore on every play, the first total would be 16 instead of 8.

To compare each slot with its own sound I need the file that belongs to it. A small table indexed by slot does this: `cyc4.wav` for the five engines, then `boom.wav`, `turn2.wav` and `boom2.wav` in the order of `SOUND_BOOM`, `SOUND_TURN` and `SOUND_BOOM2`. The present tests already tie three of these names to slots, and I infer the fourth from the matching names. The test support writes four distinct sounds, so a slot refilled from a neighbour's file fails the comparison.

I considered repeating the existing assertions once per slot constant, but that would bury each scenario under near-identical lines. Parameterising the fixture by slot would also lose something, since the refusal case is about what one slot's failure does to the others. Plain loops in three helpers keep the slots together in one game and still name the slot in a failure message. The sounding check stops with an assertion if a slot has no buffer, so a failed load is reported before its bytes are read.

In the refusal case every slot now starts playing before slot 1 is refused. Suppose the refusal handling stopped only slot 0. The present check on `soundSlots[0].buffer` would pass, while the new one would report slot 2 and those after it as sounding on. Slot 1 itself is already playing when it is refused, which is fine, because a play stops its slot before starting it again. I keep the assertion on slot 0 as it is.

The silence is checked a second time after the ten rounds of plays with the device answering `DS_OK` again. The present lines already require the play count to stay where it was. Asking for silence as well ties that count to the outcome the player cares about, namely that nothing starts again once the game has gone silent.

For a buffer that cannot be restored yet, five rounds over all slots replace five plays of `SOUND_BOOM`, so the expected restore count goes from 5 to 40. `SOUND_BOOM` still gets its five plays, and no message box is allowed. When the restore result goes back to `DS_OK`, one more round must leave every slot holding its file's samples and playing. This also shows that a skipped play on one slot does not hold up the next slot.

The case of a restored buffer that is refused again keeps its five plays and its expected count of 1. At that point only `SOUND_BOOM` has been restored, and the other buffers are still lost. Playing every slot then shows whether a silenced game still touches the device: the restore count must stay 1 and the play count must not move. A handler that silenced only the refused slot would go on to restore the others and fail here.

When locks fail, the present test checks that the slot records are empty and that only the primary buffer is left. It never plays such a slot, although the slots' interface promises that operations do nothing for a slot that did not load. I add a round of plays and compare the play and message box counts with their values just before it. I avoid absolute zeros because start-up may play the primary buffer or report the failed load, which I would have to check. The buffer count must still be 1 afterwards.

One case I leave out on purpose is a lock that fails while a restored buffer is being refilled. The scripted device can produce it, but I know of no stated rule for what the game should then do, and a test should not settle that by guessing. Everything I add rests on behaviour that the present checks or the declared interfaces already promise, so it should hold for the program as it stands.

@@ -16,6 +16,29 @@
   uint32_t size = 0;
   const uint8_t* bytes = scriptedBufferBytes(soundSlots[slot].buffer, &size);
   return Bytes(bytes, bytes + size);
+}
+
+// The file of each slot, by slot number: five engines, then boom, turn and boom2.
+const char* const slotFiles[SOUND_SLOT_COUNT] = {
+    "cyc4.wav", "cyc4.wav", "cyc4.wav",  "cyc4.wav",
+    "cyc4.wav", "boom.wav", "turn2.wav", "boom2.wav"};
+
+void playEverySlot() {
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) soundPlay(slot);
+}
+
+// Every buffer holds its own file's samples, and plays.
+void expectEverySlotSounding() {
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+    ASSERT_NE(soundSlots[slot].buffer, nullptr) << slot;
+    EXPECT_EQ(bufferBytes(slot), samplesOf(slotFiles[slot])) << "not the samples of slot " << slot;
+    EXPECT_TRUE(scriptedBufferPlaying(soundSlots[slot].buffer)) << slot;
+  }
+}
+
+void expectEverySlotSilent() {
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++)
+    EXPECT_FALSE(scriptedBufferPlaying(soundSlots[slot].buffer)) << "slot " << slot << " sounds on";
 }
 
 class SoundFaults : public ::testing::Test {
@@ -38,7 +61,8 @@
   EXPECT_EQ(scriptedRestoreCount(), 1);
   EXPECT_EQ(bufferBytes(SOUND_TURN), samplesOf("turn2.wav")) << "restored, but not refilled";
   EXPECT_TRUE(scriptedBufferPlaying(soundSlots[SOUND_TURN].buffer));
-  soundPlay(SOUND_TURN);  // the file is read again from its first sample each time
+  soundPlay(SOUND_TURN);  // no longer lost: played again without another restore
+  EXPECT_EQ(scriptedRestoreCount(), 1);
   soundPlay(2);
   EXPECT_EQ(bufferBytes(2), samplesOf("cyc4.wav"));
   EXPECT_TRUE(scriptedBufferPlaying(soundSlots[2].buffer));
@@ -46,20 +70,34 @@
   EXPECT_EQ(recordedMessageBoxCount(), 0);
 }
 
+// The file is read again from its first sample at each loss, not only at the first.
+TEST_F(SoundFaults, EverySlotIsRefilledFromItsOwnFileEachTimeItsBufferIsLost) {
+  soundInit();
+  for (int loss = 1; loss <= 3; loss++) {
+    loseScriptedBuffers();
+    playEverySlot();
+    playEverySlot();  // restored by now: no second restore for the same loss
+    EXPECT_EQ(scriptedRestoreCount(), loss * SOUND_SLOT_COUNT) << "loss " << loss;
+    expectEverySlotSounding();
+  }
+  EXPECT_EQ(recordedMessageBoxCount(), 0);
+}
+
 TEST_F(SoundFaults, ARefusedPlayIsToldOnceAndSilencesEverySlotForTheRestOfTheGame) {
   soundInit();
-  soundPlay(0);
+  playEverySlot();
+  expectEverySlotSounding();
   ASSERT_TRUE(scriptedBufferPlaying(soundSlots[0].buffer));
   scriptedPlayResult = DSERR_GENERIC;
   soundPlay(1);
   expectRefusedPlayToldOnce();
-  EXPECT_FALSE(scriptedBufferPlaying(soundSlots[0].buffer)) << "the engine that did start sounds on";
+  expectEverySlotSilent();
   int plays = scriptedPlayCount();
   scriptedPlayResult = DS_OK;  // even a device that would take them again gets no more plays
-  for (int round = 0; round < 10; round++)
-    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) soundPlay(slot);
+  for (int round = 0; round < 10; round++) playEverySlot();
   expectRefusedPlayToldOnce();
   EXPECT_EQ(scriptedPlayCount(), plays);
+  expectEverySlotSilent();
 }
 
 // Another program holds the output while the game is in the background: the device keeps
@@ -68,14 +106,13 @@
   soundInit();
   loseScriptedBuffers();
   scriptedRestoreResult = DSERR_BUFFERLOST;
-  for (int i = 0; i < 5; i++) soundPlay(SOUND_BOOM);
+  for (int round = 0; round < 5; round++) playEverySlot();
   EXPECT_EQ(recordedMessageBoxCount(), 0) << "a buffer not yet restored was told as a refusal";
-  EXPECT_EQ(scriptedRestoreCount(), 5);
-  EXPECT_FALSE(scriptedBufferPlaying(soundSlots[SOUND_BOOM].buffer));
+  EXPECT_EQ(scriptedRestoreCount(), 5 * SOUND_SLOT_COUNT);
+  expectEverySlotSilent();
   scriptedRestoreResult = DS_OK;  // the other program let go
-  soundPlay(SOUND_BOOM);
-  EXPECT_EQ(bufferBytes(SOUND_BOOM), samplesOf("boom.wav"));
-  EXPECT_TRUE(scriptedBufferPlaying(soundSlots[SOUND_BOOM].buffer));
+  playEverySlot();
+  expectEverySlotSounding();
   EXPECT_EQ(recordedMessageBoxCount(), 0);
 }
 
@@ -86,6 +123,12 @@
   for (int i = 0; i < 5; i++) soundPlay(SOUND_BOOM);
   expectRefusedPlayToldOnce();
   EXPECT_EQ(scriptedRestoreCount(), 1);
+  int plays = scriptedPlayCount();
+  playEverySlot();  // the other slots' buffers are still lost, and stay so
+  expectRefusedPlayToldOnce();
+  EXPECT_EQ(scriptedRestoreCount(), 1) << "a silenced game restored a buffer";
+  EXPECT_EQ(scriptedPlayCount(), plays);
+  expectEverySlotSilent();
 }
 
 TEST_F(SoundFaults, ASlotThatCannotLoadGivesBackItsBufferAndItsFile) {
@@ -99,6 +142,12 @@
     EXPECT_EQ(soundSlots[slot].format, nullptr) << slot;
   }
   EXPECT_EQ(scriptedBufferCount(), 1) << "only the primary buffer is left";
+  int plays = scriptedPlayCount();
+  int boxes = recordedMessageBoxCount();
+  playEverySlot();  // a slot that did not load takes no plays
+  EXPECT_EQ(scriptedPlayCount(), plays);
+  EXPECT_EQ(recordedMessageBoxCount(), boxes);
+  EXPECT_EQ(scriptedBufferCount(), 1);
 }
 
 }  // namespace
